When a notice sequence check in the tree view tests fails, the report lists the notification codes as large unsigned decimals such as 4294966842. The reader has to subtract from 2^32 and search commctrl.h to learn which notice was missing, extra or out of order. The first expansion check is worse: a wrong number of notices stops the test with only the count. Please make failed sequence checks show the notices by their SDK names, with a readable fallback for codes that have no name, and keep the checks as strict as today. The naming should be tested too.

The tree view tests judge the control largely by the order of its notifications. The helper `codes()` collects the code of each entry in `notices_` into a `std::vector<UINT>`, and the tests compare that vector with a literal list. The comparison itself is sound. What is poor is the report when it fails, because the test framework knows the elements only as unsigned integers and prints them that way.

The numbers are unfriendly because of how the SDK defines them. Notification codes count down from zero in unsigned arithmetic, so `NM_CLICK` is 0 minus 2 and `TVN_ITEMEXPANDINGW` is 0 minus 400 minus 54. As a `UINT`, the first prints as 4294967294 and the second as 4294966842. `TVN_ITEMEXPANDEDW` is 4294966841, which differs from its partner only in the last digit. Somebody reading two such lists side by side can easily miss the one element that is wrong.

Take the collapse check as an example. It expects `TVN_ITEMEXPANDINGW`, `TVN_SELCHANGINGW`, `TVN_SELCHANGEDW`, `TVN_ITEMEXPANDEDW`. If the control told of the finished collapse before moving the selection, the present report would give the actual value as { 4294966842, 4294966841, 4294966846, 4294966845 }. With names, the same value reads { TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGINGW, TVN_SELCHANGEDW }, and the misplaced notice is obvious at once.

The first expansion check has a second weakness. It asserts `notices_.size()` to be 3 before it compares the codes. If a fourth notice arrives, the assertion ends the test with 4 against 3, and the comparison that would have listed the notices is never reached. That is exactly the case in which the list is wanted.

I solve the printing with a small type, `NoticeCode`, which wraps a `UINT` and has its own stream operator. The framework prints a container element by element and uses an element's stream operator when there is one, so a vector of `NoticeCode` prints as a list of names with no help from the individual checks. `codes()` returns that vector, under the alias `NoticeCodes`, and the expected lists use the same alias so that both sides of a failure are readable.

Another way would be to turn the codes into strings and compare those. I decide against it because equality would then depend on the naming function: two codes that were given the same text by mistake would compare equal. With the wrapper, equality looks only at the numeric value, so the sequence checks accept and reject precisely what they do now. Streaming a formatted list after each assertion would also work, but every new check would have to remember it, and the framework would still print the decimals above it.

The constructor of `NoticeCode` is implicit on purpose. It lets the expected lists keep the SDK macros as they stand, and it lets the loop in `codes()` go on pushing `n.code` without a cast. The usual worry with an implicit constructor is that plain integers begin to pick up the type's operators. I avoid that by defining the comparison and the stream operator as friends inside the struct, so they are found only when a `NoticeCode` is already an operand, and an ordinary `UINT` still prints as a number.

For the names I use a switch rather than a table or a map. All the codes are integer constants, so if two of them had the same value the compiler would refuse the duplicate case, which a table would accept silently. I cover the general `NM_` codes for clicks, return, focus and lack of memory, as well as the `TVN_` codes that commctrl.h declares for the tree view. Some of these probably never reach `notices_`, because the fixture leaves out the notices that depend on focus, but naming them costs little and keeps the function independent of that filter.

A code without a name still has to say something useful, since an unexpected notice is one of the things these checks exist to catch. The fallback prints the code as a signed number, so `TVN_FIRST - 53` comes out as code -453. That is the form in which the header's own comment describes such codes, when it says that `TVN_SELCHANGEDW` works out as -451. From -453 one can read the offset from `TVN_FIRST` directly, which is not possible from 4294966843.

For the first expansion check I replace the size assertion and the comparison after it with a single `ASSERT_EQ` on the whole sequence. This loses no strictness, because two vectors are equal only when their lengths are equal too. It has to be an assertion and not an expectation, because the lines that follow read `notices_[2]`, and they may do so only when three notices have arrived. The deletion check already works this way, so the two become consistent.

The other checks keep the macro they use today, `EXPECT_EQ` or `ASSERT_EQ`, and the same codes in the same order. Only the type of the expected list differs. I convert all of them, because `codes()` no longer returns a `std::vector<UINT>` and a comparison with one would not compile. That is welcome, since a sequence check written later cannot slip back to the decimal output unnoticed.

The naming deserves a test of its own, because a wrong name in a failure report would be worse than a number. If that test took its inputs from the same macros as the switch, it would say little more than the switch does. I therefore state the signed values as plain numbers: -2 is `NM_CLICK`, -450 is `TVN_SELCHANGINGW`, -458 is `TVN_DELETEITEMW`, and so on. The table also holds -453 and 0, which have no name and must come out as code -453 and code 0.

The same test pins down the printed form of a whole sequence, which is what a reader actually sees. The three notices of a tap on a label must print as { TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK }. It also confirms that a list with the first two swapped, and a list that lacks the last one, both compare unequal to it. Those two cases guard the promise that readable output does not weaken the comparison. The test needs no window, so it is a plain `TEST` beside the type and does not use the fixture.

The only new include is `<ostream>`, which the stream operator needs; the test framework probably brings it in already, but I prefer to name it where it is used. Nothing here touches the tree view or the messages sent to it, so the control is driven exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,92 @@
   HTREEITEM old_item, new_item;
   LPARAM old_param;
 };
+
+// The name of a notification code as commctrl.h spells it. Being a switch, it does not compile if
+// two of the codes ever have the same value. A code without a name here is given as the signed
+// number it stands for: TVN_FIRST - 53 gives "code -453".
+std::string notice_name(UINT code) {
+  switch (code) {
+    case NM_OUTOFMEMORY:
+      return "NM_OUTOFMEMORY";
+    case NM_CLICK:
+      return "NM_CLICK";
+    case NM_DBLCLK:
+      return "NM_DBLCLK";
+    case NM_RETURN:
+      return "NM_RETURN";
+    case NM_SETFOCUS:
+      return "NM_SETFOCUS";
+    case NM_KILLFOCUS:
+      return "NM_KILLFOCUS";
+    case TVN_KEYDOWN:
+      return "TVN_KEYDOWN";
+    case TVN_SELCHANGINGW:
+      return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW:
+      return "TVN_SELCHANGEDW";
+    case TVN_GETDISPINFOW:
+      return "TVN_GETDISPINFOW";
+    case TVN_ITEMEXPANDINGW:
+      return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW:
+      return "TVN_ITEMEXPANDEDW";
+    case TVN_DELETEITEMW:
+      return "TVN_DELETEITEMW";
+    default:
+      return "code " + std::to_string(int(code));
+  }
+}
+
+// A notification code that compares as its number and prints as its name, so that a failed
+// comparison of sequences can be read without working out the unsigned values.
+struct NoticeCode {
+  // Implicit on purpose: the expected sequences are lists of the plain SDK codes.
+  NoticeCode(UINT v) : value(v) {}
+  // Friends defined in here are found only for a NoticeCode, so a plain UINT still prints as a
+  // number.
+  friend bool operator==(NoticeCode a, NoticeCode b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, NoticeCode c) { return out << notice_name(c.value); }
+
+  UINT value;
+};
+using NoticeCodes = std::vector<NoticeCode>;
+
+TEST(NoticeCodeTest, PrintsByNameAndComparesByValue) {
+  // The numbers are written out and not taken from the macros, so that a name given to the wrong
+  // code shows.
+  struct Case {
+    int number;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {-1, "NM_OUTOFMEMORY"},
+      {-2, "NM_CLICK"},
+      {-3, "NM_DBLCLK"},
+      {-4, "NM_RETURN"},
+      {-7, "NM_SETFOCUS"},
+      {-8, "NM_KILLFOCUS"},
+      {-412, "TVN_KEYDOWN"},
+      {-450, "TVN_SELCHANGINGW"},
+      {-451, "TVN_SELCHANGEDW"},
+      {-452, "TVN_GETDISPINFOW"},
+      {-454, "TVN_ITEMEXPANDINGW"},
+      {-455, "TVN_ITEMEXPANDEDW"},
+      {-458, "TVN_DELETEITEMW"},
+      // Codes without a name keep their number.
+      {-453, "code -453"},
+      {0, "code 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(NoticeCode(UINT(c.number))), c.printed);
+  }
+
+  // A whole sequence, as a failed check shows it.
+  const NoticeCodes tap{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK};
+  EXPECT_EQ(::testing::PrintToString(tap), "{ TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK }");
+  EXPECT_NE(tap, (NoticeCodes{TVN_SELCHANGEDW, TVN_SELCHANGINGW, NM_CLICK})) << "the order counts";
+  EXPECT_NE(tap, (NoticeCodes{TVN_SELCHANGINGW, TVN_SELCHANGEDW})) << "the length counts";
+}
 
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -92,9 +179,10 @@
     if (!TreeView_GetItem(t, &it)) return L"?";
     return buf;
   }
-  // Keeps only the codes, in order of arrival, so that a whole sequence can be compared at once.
-  std::vector<UINT> codes() const {
-    std::vector<UINT> out;
+  // Keeps only the codes, in order of arrival, so that a whole sequence can be compared at once
+  // and a failure lists the notices by name.
+  NoticeCodes codes() const {
+    NoticeCodes out;
     for (const Notice& n : notices_) out.push_back(n.code);
     return out;
   }
@@ -221,8 +309,8 @@
   EXPECT_TRUE(TreeView_Expand(t, a, TVE_EXPAND));  // already open: nothing to tell
   // One question that was refused, then a question and its TVN_ITEMEXPANDEDW; the calls on b and
   // on the open a added none.
-  ASSERT_EQ(notices_.size(), 3u);
-  EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+  // Equal sequences have equal lengths, so notices_[2] is there once this has passed.
+  ASSERT_EQ(codes(), (NoticeCodes{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(notices_[2].action, UINT(TVE_EXPAND));
   EXPECT_EQ(notices_[2].new_item, a);
   EXPECT_EQ(TreeView_GetItemState(t, a, TVIS_EXPANDED | TVIS_EXPANDEDONCE),
@@ -235,7 +323,7 @@
   // question about the selection and the news of its change.
   EXPECT_TRUE(TreeView_SelectItem(t, a1x));
   EXPECT_EQ(TreeView_GetSelection(t), a1x);
-  EXPECT_EQ(codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW}));
+  EXPECT_EQ(codes(), (NoticeCodes{TVN_SELCHANGINGW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGEDW}));
   EXPECT_EQ(notices_.back().old_item, nullptr);
   EXPECT_EQ(notices_.back().new_item, a1x);
   refuse_ = TVN_SELCHANGINGW;
@@ -249,7 +337,7 @@
   // collapse is done.
   EXPECT_TRUE(TreeView_Expand(t, a, TVE_COLLAPSE));
   EXPECT_EQ(TreeView_GetSelection(t), a);
-  EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDW}));
+  EXPECT_EQ(codes(), (NoticeCodes{TVN_ITEMEXPANDINGW, TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(notices_.front().action, UINT(TVE_COLLAPSE));
   EXPECT_TRUE(TreeView_Expand(t, a, TVE_TOGGLE));
   EXPECT_TRUE(TreeView_GetItemState(t, a, TVIS_EXPANDED));
@@ -259,7 +347,7 @@
   EXPECT_TRUE(TreeView_DeleteItem(t, a));
   // Three items go: a1x, a1 and a. The selection's move is told afterwards without a
   // TVN_SELCHANGINGW before it, so the parent is not asked about this one.
-  ASSERT_EQ(codes(), (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_SELCHANGEDW}));
+  ASSERT_EQ(codes(), (NoticeCodes{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_SELCHANGEDW}));
   EXPECT_EQ(notices_[0].old_item, a1x);
   // The item's lParam, 3 for a1x, comes along in itemOld, which lets a parent release the data it
   // tied to the item.
@@ -283,7 +371,7 @@
   TreeView_SetItem(t, &it);
   notices_.clear();
   EXPECT_TRUE(TreeView_Expand(t, lazy, TVE_EXPAND));
-  EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+  EXPECT_EQ(codes(), (NoticeCodes{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
   add(t, lazy, L"child");
   // Adding the reset flag deletes the children and clears the expanded-once mark, where a plain
   // collapse keeps both.
@@ -304,7 +392,7 @@
   notices_.clear();
   tap_item(t, a);
   EXPECT_EQ(TreeView_GetSelection(t), a);
-  EXPECT_EQ(codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK}));
+  EXPECT_EQ(codes(), (NoticeCodes{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK}));
   EXPECT_EQ(notices_[1].action, UINT(TVC_BYMOUSE));
   TVHITTESTINFO hit{};
   RECT label{};
@@ -383,7 +471,7 @@
   tap_item(t, dog);
   // The second tap finds Dog already selected, so the selection notices come once. Dog has no
   // children, so the double tap expands nothing.
-  EXPECT_EQ(codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK, NM_DBLCLK, NM_CLICK}));
+  EXPECT_EQ(codes(), (NoticeCodes{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK, NM_DBLCLK, NM_CLICK}));
   // Lets the double-click time run out, so that the next tap counts as a first one.
   ce::test::advance_and_pump(1000);
   tap_item(t, b);
